ExtrMediaInfoPage settles its picture and height only when content is set or the texts report a height. Switching the preview row on for a page that already shows an object leaves the picture hidden, and switching it off leaves the picture standing over the texts. An object without a logo appears under the picture of the one before it. A recommender list that has been switched off still holds the page tall. The picture should belong to the shown object. Switching either part, or giving the list another height, should take effect at once. Pages never told about social media keep their present heights.

The page has two parts that can come and go, the picture and the recommender column, but most of its reactions are tied to other moments. The picture becomes visible only in setMediaContent(), and the height is worked out only in slot_infoWidgetHeightChanged(). The functions that switch the parts change the layouts and do little more. That is harmless while the page is still empty, and it goes wrong as soon as a filled page is switched.

Take showPreviewImageWidget() first. When it is called with true, it inserts previewImageLayout_ and calls updateGeometry(), but nothing calls show() on previewImage_. The widget was hidden in the constructor, so it stays hidden until the next setMediaContent(). When it is called with false, removeItem() takes the layout out, but the widget remains a visible child of the page at its last position. The comment in socialMediaAvailable() states this very fact about layouts for the recommender list, and the picture needs the same care.

The second fault is in setMediaContent(). It takes the logo from the list and hands it over only if it is not null, and then it shows the widget in any case. Suppose clip A has a logo and clip B has none yet, because its download is probably still running. After moving from A to B, the texts are those of B and the picture is still that of A. If the download fails, that wrong picture stays.

The third fault is the height. The slot compares the content with recommenderList_->geometry().height() whether or not the list is in use. After socialMediaAvailable(false) the list is hidden and out of the layout, yet its height still decides. Nor is the height worked out again when the picture row, the column or the preferred list height changes. It stays as it was until the texts happen to report again.

With numbers, assume that the theme leaves the spacer at 7, the picture is 240 high and the list is 300 high. The row is off and the texts report 140, so the page becomes 300 high. If the row is now switched on, the content needs 140 plus 7 plus 240, which is 387. Today the page stays at 300 until another report arrives, whereas afterwards it becomes 387 within the call. Switching the row off again brings it back to 300.

The other direction uses the case from the slot's own comment: texts of 140 with the picture need 387, and a list of 400 makes the page 400 high. If socialMediaAvailable(false) follows, the page keeps 400 today, and the next report of 140 gives 400 again. In future it drops to 387 at once and stays there for later reports. Switching the column back on returns it to 400.

To work the height out at other moments I need the last height that the texts reported. Reading infoWidget_->height() instead would be wrong, because resizeEvent() gives the information widget the size of the whole page, so its geometry is not what the texts need. The slot therefore has to remember its argument. I keep it as a dynamic property of the page, which leaves the class declaration alone. An invalid QVariant then also says clearly that nothing has been reported yet.

The calculation moves into one file-local function, fitPageHeight(), which the slot and the three switching functions call. It needs only the page's public accessors and QWidget's public functions. Without a reported height it returns without touching the page. This matters for start-up: the extras control calls showPreviewImageWidget(true) on its clip page directly after creating it, and that page should not be resized on the strength of a number nobody has given. The order of setMinimumHeight() before resize() stays, since an older, larger minimum would stop the page from shrinking.

For the list, the obvious test would be hasRecommenderColumn(), but it is too broad. It is also false on a page where socialMediaAvailable() has never been called, and there the list's height counts today. A caller may well give the list its height before it knows whether a plug-in is loaded, and such a page should keep the height it gets now. So I record the explicit switching off as a second property, and only that takes the list out of the comparison. The comment above hasRecommenderColumn(), which says there is no separate flag, has to explain this difference.

For the picture I compare the new object with currentObject_ before it is overwritten. If they differ, previewImage_->reset() drops the old picture, which is the call the page's own reset() already uses. I do this even while the row is off, because otherwise an old picture could reappear when the row comes back. Since currentObject_ is a QPointer, an object deleted in the meantime reads as null, so a new object at the same address still counts as different. Setting the same object again with no logo keeps the picture that is there, as today.

Dropping the picture in setMediaContent() has one consequence for the order of calls. A picture passed to setPreviewImage() before a different object is set no longer survives if that object has no logo. I accept that, because a picture given before the object cannot be told apart from one that belongs to the previous object. Whether the extras control ever uses that order still has to be checked, although setting the content first is the natural sequence.

Loading the logo and showing the widget is now needed in two places, so it becomes a small helper, showPicture(). When the row is switched on, it runs only if both the list and the object are present, so an empty page keeps its picture hidden. It also runs only if the row was really out, because a repeated call with true should not replace a picture that was set through setPreviewImage(). A logo that arrives while the row is off is still ignored by setPreviewImage(), but the list probably keeps it, and the helper asks the list when the row returns.

The change in setPreferredPageHeight() relies on the recommender list taking its new height within setPreferredHeight(). Its declaration promises an exact height, so it probably fixes the size immediately. If it refuses a height that is too small, its geometry stays the same and the page is fitted to the same numbers again. With the column switched off, the list's new height is stored in the list but does not move the page.

Tests should fill a page with the row off, switch it on and check that the picture is not hidden and carries the logo, then switch it off and check that it is hidden. They should also move from a clip with a logo to one without and expect shownPixmap() to be null. For the height, the sequences 300, 387, 300 and 400, 387, 400 pin the switching. One case without any call to socialMediaAvailable() should confirm that the list still counts, and one should switch parts before the first report and find the height untouched.

@@ -4,13 +4,18 @@
  * signals, so that a new logo is taken over and the removal of the object empties the page. The
  * picture and the recommenders are built once and moved in and out of the layouts, and while they
  * are out the page must delete them itself. The page's height follows the taller of its two
- * columns.
+ * columns; it is worked out when the texts report their height, and again from the last report
+ * when the picture or the recommenders are switched or the recommenders get another height. A
+ * column of recommenders that was switched off does not count.
  */
 #include "extras/ExtrMediaInfoPage.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #define VEMO_LOG_SOURCE "src/ExtrMediaInfoPage"
 #include "Utils/ErrorLog.h"
@@ -21,6 +26,47 @@
 #include "extras/PreviewImageWidget.h"
 #include "model/ClipObject.h"
 #include "model/MediaList.h"
+
+namespace {
+
+// Dynamic properties of the page. The height the texts reported last; there is none before the
+// first report. The information widget's own geometry cannot stand in for it, because
+// resizeEvent() gives that widget the size of the whole page.
+constexpr char infoHeightProperty[] = "infoHeight";
+// True once the recommenders were switched off, until they are switched on again.
+constexpr char recommendersOffProperty[] = "recommendersOff";
+
+// Shows the picture widget with the object's logo. Without a logo the widget keeps what it has,
+// so the picture of another object must be dropped before.
+void showPicture(PreviewImageWidget *previewImage, MediaList *list, MediaObject *object) {
+    const QPixmap logo = list->getLogo(object, 0, 0);
+    if (!logo.isNull())
+        previewImage->setPixmap(logo);
+    previewImage->show();
+}
+
+// Gives the page the height of its taller column, from the last height the texts reported.
+// Before the first report the page is left as it is.
+void fitPageHeight(ExtrMediaInfoPage *page, const Properties *properties) {
+    const QVariant infoHeight = page->property(infoHeightProperty);
+    if (!infoHeight.isValid())
+        return;
+    int height = infoHeight.toInt();
+    if (page->isPreviewImageShown())
+        height += extr_theme::integer(properties, "preview-image-to-clip-info-spacer", 7) +
+                  page->previewImage()->geometry().height();
+    // With texts of 140, a spacer of 7 and a picture of 240 the content needs 387; a recommender
+    // list of 400 then decides, and the page becomes 400 high. With the recommenders switched
+    // off it becomes 387 high.
+    if (!page->property(recommendersOffProperty).toBool())
+        height = std::max(height, page->recommenderList()->geometry().height());
+    // Set before the resize, because an older, larger minimum would keep the page from shrinking.
+    page->setMinimumHeight(height);
+    page->resize(page->width(), height);
+    page->updateGeometry();
+}
+
+} // namespace
 
 ExtrMediaInfoPage::ExtrMediaInfoPage(Properties *properties, QWidget *parent)
     : ExtrMediaWidget(parent),
@@ -45,6 +91,7 @@
     previewImage_->hide();
 
     // This column is filled here but not yet put into the page; socialMediaAvailable() does that.
+    // Until it is called, the list's height already counts for the page's.
     recommenderLayout_->addWidget(recommenderList_);
     recommenderLayout_->addStretch();
 
@@ -78,8 +125,9 @@
     }
 }
 
-// The layout itself is the record of whether the column is in, so there is no separate flag to
-// keep in step.
+// The layout itself is the record of whether the column is in, so there is no separate flag for
+// that to keep in step. The property recommendersOff says something else: that the column was
+// switched off, which is not so for one that was merely never put in.
 bool ExtrMediaInfoPage::hasRecommenderColumn() const { return pageLayout_->indexOf(recommenderLayout_) >= 0; }
 
 // Acts on the list stored at the time of the call, so following must be ended before currentList_
@@ -100,6 +148,9 @@
 }
 
 void ExtrMediaInfoPage::setMediaContent(MediaList *list, MediaObject *object) {
+    // Compared before the new object is stored. A former object that was deleted reads as null
+    // here, so a new one at the same address still counts as another object.
+    const bool otherObject = object != currentObject_;
     // Must come before the new list is stored, or the old list would stay connected and go on
     // reaching this page.
     followList(false);
@@ -109,22 +160,24 @@
     if (!list || !object)
         return;
     infoWidget_->setMediaContent(list, object);
-    if (previewImageShown_) {
-        const QPixmap logo = list->getLogo(object, 0, 0);
-        if (!logo.isNull())
-            previewImage_->setPixmap(logo);
-        previewImage_->show();
-    }
+    // Also while the row is off, or the former object's picture would come back with the row.
+    if (otherObject)
+        previewImage_->reset();
+    if (previewImageShown_)
+        showPicture(previewImage_, list, object);
     followList(true);
 }
 
 void ExtrMediaInfoPage::setPreviewImage(const QPixmap &pixmap) {
-    // A null picture is ignored, so the one on display stays.
+    // A null picture is ignored, so the one on display stays. While the row is off every picture
+    // is; showPreviewImageWidget() asks the list for the logo when the row comes back.
     if (previewImageShown_ && !pixmap.isNull())
         previewImage_->setPixmap(pixmap);
 }
 
 void ExtrMediaInfoPage::reset() {
+    // The picture stays hidden until there is an object again, also when its row is switched on
+    // in the meantime.
     previewImage_->reset();
     previewImage_->hide();
     infoWidget_->reset();
@@ -140,11 +193,19 @@
     // layout changes below.
     previewImageShown_ = show;
     const bool inColumn = infoLayout_->indexOf(previewImageLayout_) >= 0;
-    // Index 0 puts the picture above the spacer and the texts.
-    if (show && !inColumn)
+    if (show && !inColumn) {
+        // Index 0 puts the picture above the spacer and the texts.
         infoLayout_->insertLayout(0, previewImageLayout_);
-    else if (!show && inColumn)
+        // A page already filled gets its picture now; an empty one with its next object.
+        if (currentList_ && currentObject_)
+            showPicture(previewImage_, currentList_, currentObject_);
+    } else if (!show && inColumn) {
         infoLayout_->removeItem(previewImageLayout_);
+        // Out of the layout the widget would stay visible where it was, over the texts.
+        previewImage_->hide();
+    }
+    if (show != inColumn)
+        fitPageHeight(this, properties_);
     updateGeometry();
 }
 
@@ -155,26 +216,25 @@
         pageLayout_->removeItem(recommenderLayout_);
     // Taking the layout out does not hide the widget in it, so its visibility is set as well.
     recommenderList_->setVisible(available);
-}
-
-void ExtrMediaInfoPage::setPreferredPageHeight(int height) { recommenderList_->setPreferredHeight(height); }
+    // The hidden list keeps its height, so the page has to be told not to count it.
+    setProperty(recommendersOffProperty, !available);
+    fitPageHeight(this, properties_);
+}
+
+void ExtrMediaInfoPage::setPreferredPageHeight(int height) {
+    recommenderList_->setPreferredHeight(height);
+    // The list may have become the taller column, or ceased to be it.
+    fitPageHeight(this, properties_);
+}
 
 void ExtrMediaInfoPage::setRecommenders(const QList<SocialMediaRecommendation> &recommendations) {
     recommenderList_->setRecommenders(recommendations);
 }
 
 void ExtrMediaInfoPage::slot_infoWidgetHeightChanged(int infoHeight) {
-    int content = infoHeight;
-    if (previewImageShown_)
-        content += extr_theme::integer(properties_, "preview-image-to-clip-info-spacer", 7) +
-                   previewImage_->geometry().height();
-    // With texts of 140, a spacer of 7 and a picture of 240 the content needs 387; a recommender
-    // list of 400 then decides, and the page becomes 400 high.
-    const int height = std::max(content, recommenderList_->geometry().height());
-    // Set before the resize, because an older, larger minimum would keep the page from shrinking.
-    setMinimumHeight(height);
-    resize(width(), height);
-    updateGeometry();
+    // Kept for the times when another part of the page changes and the texts do not.
+    setProperty(infoHeightProperty, infoHeight);
+    fitPageHeight(this, properties_);
 }
 
 // The list reports logos for its other objects too, so everything but the current object is
